When a clip given to MovieClipLoader.loadClip is removed before its load has reported back, the loader keeps waiting and listeners may never hear how the load ended. A script that shows a preloader or works through a queue then hangs. Listeners should get one onLoadError with the code "LoadNeverCompleted" and status 0, and the waiting should stop. Level loads keep waiting as they do today.

The function that watch puts on a timer learns about the load only through the shared Outcome. While outcome->done is false, each timer fire returns immediately and the timer stays registered. That works as long as the bridge eventually calls the done callback. If the target clip is removed from the tree first, the callback probably goes away with the clip, although that depends on the display side and still has to be checked. In that case done stays false, the timer fires without end, and listeners hear neither onLoadComplete nor onLoadError.

The poll function already has what it needs to notice this, because the target clip is stored on it as the clip property. clipOf from MovieClipObject.h returns the live ClipBridge behind a script value, or null once that clip is gone. So while the outcome is pending, I check the stored clip, and if it is no longer live I clear the timer and broadcast onLoadError. I prefer this to making the bridge promise a callback on removal, since that would put a new duty on every ClipBridge implementation. A time limit would be worse, because it would also fail loads that are merely slow. Flash documents two codes for onLoadError, and "LoadNeverCompleted" fits an interrupted load better than "URLNotFound", which would blame the address.

Levels need different treatment. A level load stores undefined as its clip, and the level may not exist until the movie is in place, so a missing clip says nothing there. The check therefore runs only when levelPath is empty. A clip placed again under the same path also counts as live, because MovieClipObject looks its clip up again by path, and in that case the poll keeps waiting. If done has already been set when the poll fires, the existing branches decide as before, so a load that finished or failed keeps its present events.

Take a loadClip into a clip that a script removes one frame later, with the callback never called. Today every fire sees done as false and returns undefined, so no event is sent. With the check, the next fire finds no live clip and sends onLoadError with the clip's script object, "LoadNeverCompleted" and 0, and the timer is gone. A load that reports ok as false still sends "URLNotFound" and 0. Both failures now share the argument list and the status of 0, so I put them in one small helper, broadcastError.

A late callback is harmless, since it only writes into the Outcome, which the lambda keeps alive, and no timer reads it any more. A test should use a clip bridge that holds on to done, remove the clip, run the timers several times and expect exactly one onLoadError with those three arguments. It should then call done with true and expect no further events. Two more cases are worth pinning down: a pending load into a live clip stays silent, and so does a pending level load whose level does not exist yet.

@@ -77,7 +77,14 @@
     vm.callMethod(loader, QStringLiteral("broadcastMessage"), args);
 }
 
-// Waits for the outcome frame by frame, kept alive by its timer, then tells the listeners.
+// Sends onLoadError with one of Flash's error codes, "URLNotFound" or "LoadNeverCompleted".
+void broadcastError(Vm& vm, const Value& loader, const Value& clip, const char* code) {
+    // No HTTP status reached us: Flash reports 0.
+    broadcast(vm, loader, "onLoadError", {clip, Value(QLatin1String(code)), Value(0)});
+}
+
+// Waits for the outcome frame by frame, kept alive by its timer, then tells the listeners. The
+// wait also ends, with an error, when the target clip goes away before the load reports.
 void watch(Vm& vm, const Value& loader, const Target& target, std::shared_ptr<Outcome> outcome,
            const QString& levelPath) {
     // These three are shared with the poll closure. selfRef is filled only after newNative
@@ -89,12 +96,20 @@
     NativeFunction* poll = vm.newNative(
         [outcome, timerId, initPending, selfRef, levelPath](Vm& vm, CallArgs&) -> Value {
             Object* self = *selfRef;
-            // Until the done callback has run, each timer fire returns at once and the timer keeps
-            // running.
-            if (!outcome->done || !self)
+            if (!self)
                 return Value();
             const Value loader = vm.getMember(Value(self), QStringLiteral("loader"));
             Value clip = vm.getMember(Value(self), QStringLiteral("clip"));
+            // Until the done callback has run, the timer keeps running and nothing is sent, unless
+            // the target clip was removed: its load may never report. A level is not checked, as
+            // it may not exist before its movie is in place.
+            if (!outcome->done) {
+                if (levelPath.isEmpty() && !clipOf(vm, clip)) {
+                    vm.clearTimer(*timerId);
+                    broadcastError(vm, loader, clip, "LoadNeverCompleted");
+                }
+                return Value();
+            }
             // A level load stored undefined as its clip, so the level is resolved by path, e.g.
             // "_level2", each time the poll sends events.
             if (!levelPath.isEmpty())
@@ -110,9 +125,7 @@
             // A failed load sends only onLoadError: no onLoadStart comes before it.
             if (!outcome->ok) {
                 vm.clearTimer(*timerId);
-                // No HTTP status reached us: Flash reports 0.
-                broadcast(vm, loader, "onLoadError",
-                          {clip, Value(QStringLiteral("URLNotFound")), Value(0)});
+                broadcastError(vm, loader, clip, "URLNotFound");
                 return Value();
             }
             // These three events go out in this order within one fire.
